PrepareData fits one circle to all the points of a trace, and the deviation covers them all. One point 1 mm off the sphere at the end of a 50-point trace lifts the deviation above both default tolerances, so the whole trace is lost to the selection although the other 49 points are good. Stray points are likeliest at the ends of a stripe.

A trace that fits its circle too loosely only because of a few stray end points should survive without those points. Traces already within the tolerance must keep exactly the rows and circle they have today.

PrepareData cuts the points into runs, calls FitTraceCircle once on each complete run, and writes the result as the trace's row. The fifth circle value is the standard deviation of the distances between the points and the circle, taken over every point of the run. The tuning describes MAXTOL and MAXTOL_STEP1 as limits that a trace's deviation must stay below, and their defaults are 0.1 mm and 0.08 mm. Nothing between the cut and the table looks at individual points, so a trace stands or falls as a whole.

Take 50 points on a circle of radius 10, with the last one moved 1 mm outwards. If the circle did not move, the mean distance would be 0.02 and the variance 1/50 minus 0.0004, which is 0.0196, so the deviation would be 0.14. The least-squares circle shifts a little towards the stray point, which lowers the value to roughly 0.13, still above both defaults. The present lines write that row with a count of 50, and the selection has to refuse it.

The gap criterion does not prevent this. CRITERE_ct and CRITERE_ct_STEP1 default to 5 mm, so a point 1 mm off the sphere stays connected to its neighbours. The later cleaning does not reliably help either, since CRITERE_er allows 2 mm by default. Stray points probably gather where the laser line leaves the sphere at a grazing angle or runs onto its support, which means at the ends of a run.

The trace table already suits a shorter trace. Each row names its first point row and its point count, so a trace can be shortened by changing those two numbers, while the point table stays complete and in its original order. Removing points from the middle would break the run that these two columns describe, and it would also need a new point table. I therefore limit the feature to the two ends.

The simplest method would drop the worse end point and refit until the deviation is small enough. I decide against it because each step needs a full fit, and because several stray points at one end pull the circle towards themselves, so the first circles are a poor judge of which end is wrong. Instead I fit the core of the trace, leaving out one fifth of the points at each end, and let that circle judge the rest. This costs at most two more fits per trace, however many points go.

From the core I walk outwards on each side and take points back while they lie within three times the largest deviation of the core circle. The walk stops at the first point beyond that, because whatever lies further out belongs to the edge that went wrong. Three times the tolerance is wide enough for ordinary scatter in a trace that only just passes, and for the small error of a circle extended past its own points. In the first step the limit is 0.24 mm with the default tuning.

For the example, the core is rows 10 to 39 of the trace, counted from 0, and its circle is exact up to rounding. The front grows back to row 0 and the back grows to row 48. Row 49 lies 1 mm away, beyond 0.24 mm, so it stays out. The trace keeps its first row, its count becomes 49, and the new fit gives a deviation that is zero apart from rounding. That is still more than the 30 points that MINDATA_STEP1 asks a trace to exceed.

If the stray point is row 25, it lies inside the core. The core has 30 points, and its deviation is roughly 0.17, so the core itself fails the tolerance and the trace stays as it is now, with its 50 points and its large deviation. The same happens when far more than a fifth of the points at one end are bad. I want that result, because such a trace is not a good arc with a spoilt edge, and trimming should not make an acceptable trace out of scattered data.

The work begins only when the first fit succeeded and its deviation is not below the tolerance. A trace that passes today leaves at once with the same first row, count and circle. Both PrepareData and BestData should take the tolerance from one small function, since trimming against a different limit from the one used for selection would either waste work or alter traces that are already good.

Traces whose first fit fails keep their present treatment: the last successful circle before them, with kFailedFitDeviation as the deviation. Their failure can come from a wrong-side centre or a short arc, and stray points are only one of several possible causes. One small effect follows from the fill-in: a rescued trace passes on its improved circle to the failed traces after it. Their deviation is still 2, so this should not change which of them are selected with the default tolerances.

The core needs the circle arithmetic without the checks on the chord and the smallest arc, because three fifths of a good arc may be shorter than CRITERE_sa_STEP1 while still defining a useful circle. I therefore move the algebraic circle and the deviation out of FitTraceCircle into local functions, with the same operations in the same order, and FitTraceCircle calls them. The trimmed trace then goes through FitTraceCircle itself, so it must pass the side and arc checks like any other. If it fails them, or is still too loose, the original row stands.

The row counts need care. At present rowsOf derives a trace's count from the first row of the next trace while the parallel loop runs. Once trimming can move a first row, one thread could read a value that another is changing, and the neighbour's count would grow. I put the pose row, first row, count and circle in one record per trace and fill in every count before the parallel loop starts. Each thread then changes only its own records, and the results do not depend on the thread count.

The last trace still takes in a final point that the cut left alone, so its count still runs to the last row before the fits. If that point spoils the fit, it is now a stray end point like any other and can be trimmed. A trace with fewer than five points has nothing to give up, because one fifth of its count is 0, so it returns unchanged. The minimum of more than four traces is tested before any fit and is unaffected.

A test should build five or more arcs over at least four poses, displace the last point of one and the first point of another, and expect counts reduced by one, a first row moved by one in the second case, and deviations below the tolerance. An arc with a displaced middle point should keep its count, and the clean arcs should have the same rows as a run without any displaced points. The point table handed back should equal the input in all cases. Running BestData afterwards should show that the stray points are absent from the gathered points, since it takes a trace's points from those two columns.

@@ -1,4 +1,5 @@
-// The identification's traces: stripes cut into arcs with their circles, the selection, and the cleaning.
+// The identification's traces: stripes cut into arcs with their circles, stray ends trimmed, the selection, and
+// the cleaning.
 #include "framework/calibration/ident_tables.h"
 #include "framework/calibration/ident_team.h"
 #include "framework/calibration/ident_tuning.h"
@@ -26,92 +27,47 @@
 // Stored as the deviation of a trace whose fit failed. BestData sorts on that column and requires
 // it to be strictly below its tolerance, so a tolerance of 2 or less drops these traces.
 constexpr double kFailedFitDeviation = 2.0;
+// At most one point in this many may be trimmed off each end of a trace, so at least three fifths
+// of its points stay.
+constexpr int kTrimDivisor = 5;
+// An end point farther from the circle than this many times the largest deviation is a stray one.
+constexpr double kStrayFactor = 3.0;
 
 // Column 0 holds a stripe number counted from 1; callers subtract 1 to get the row in the pose
 // table.
 int StripeOf(const double* pointRow) { return int(pointRow[0]); }
 
-} // namespace
-
-// Cuts the points into traces and writes one row per trace: pose row, first point row, point
-// count, centre u and v, a zero, radius, deviation. BestData depends on this column order. Outputs
-// are assigned only after both minimum counts are met.
-bool CQD_LMSIdent::PrepareData(CMatrix& traces, CMatrix& pointsOut, const CMatrix& points, const CMatrix& poses,
-                               bool step1)
+// The deviation a trace must stay below. Trimming and selection must use the same limit.
+double LargestDeviation(bool step1)
 {
     const IdentTuning& tuning = CurrentIdentTuning();
-    const int n = points.GetNumRows();
-    platform::log("nb traces=%d ; nb points=%d\n", poses.GetNumRows(), n);
-    if (poses.GetNumRows() < 4)
-        return false;
-
-    const double gap = step1 ? tuning.CRITERE_ct_STEP1 : tuning.CRITERE_ct;
-    // Comparing squares avoids a square root for each pair of neighbours.
-    const double gapSq = gap * gap;
-    std::vector<int> firstRows;
-    std::vector<int> poseRows;
-    int j = 0;
-    // Stopping at n - 1 keeps row j + 1 readable. With n = 5 and a cut between rows 3 and 4, j
-    // ends at 4 and no trace starts there; rowsOf then gives the trace begun at row 0 all five
-    // rows.
-    while (j < n - 1) {
-        firstRows.push_back(j);
-        poseRows.push_back(StripeOf(Row(points, j)) - 1);
-        // The trace grows while the next row is of the same stripe and within the largest gap.
-        while (j < n - 1) {
-            // The gap is measured between neighbours, not from the start of the trace. With a gap
-            // of 0.5, points at 0, 0.4 and 0.8 form one trace although its ends are 0.8 apart.
-            const double* a = Row(points, j);
-            const double* b = Row(points, j + 1);
-            const double dx = b[2] - a[2], dy = b[3] - a[3];
-            if (StripeOf(a) != StripeOf(b) || dx * dx + dy * dy > gapSq)
-                break;
-            ++j;
-        }
-        ++j;
-    }
-    const int count = int(firstRows.size());
-    platform::log("nb traces après découpe=%d (i=%d, j=%d)\n", count, count, j);
-    if (count <= 4)
-        return false;
-
-    // The fits are independent: made on the team, then gathered in order (a failed fit takes the last
-    // successful one's circle before it).
-    auto rowsOf = [&](int k) { return (k + 1 < count ? firstRows[size_t(k) + 1] : n) - firstRows[size_t(k)]; };
-    std::vector<std::array<double, 5>> circles(static_cast<size_t>(count));
-    // One char per trace gives each thread its own element to write; a vector<bool> packs flags
-    // into shared words and would make these writes race.
-    std::vector<char> fitted(static_cast<size_t>(count));
-#pragma omp parallel for schedule(dynamic, 16) num_threads(ident::TeamSize(count, ident::kTracesPerThread / 8))
-    for (int k = 0; k < count; ++k)
-        fitted[size_t(k)] = FitTraceCircle(circles[size_t(k)].data(), points, firstRows[size_t(k)], rowsOf(k), step1);
-    TableBuilder table(kTraceColumns, size_t(count));
-    std::array<double, 5> lastCircle{0, 0, 0, 0, 0};
-    for (int k = 0; k < count; ++k) {
-        // The last trace runs to the last row, so a last point the cursor left alone belongs to it.
-        std::array<double, 5> circle = lastCircle;
-        // The fill-in depends on trace order, which is why it is done here and not inside the
-        // parallel loop. If trace 0 fits and trace 1 fails, trace 1 gets trace 0's centre and
-        // radius with deviation 2. Failures before the first success get zeros.
-        if (fitted[size_t(k)])
-            circle = lastCircle = circles[size_t(k)];
-        else
-            circle[4] = kFailedFitDeviation;
-        const double record[kTraceColumns] = {double(poseRows[size_t(k)]), double(firstRows[size_t(k)]),
-                                              double(rowsOf(k)), circle[0], circle[1], circle[2], circle[3],
-                                              circle[4]};
-        table.Add(record);
-    }
-    traces = table.ToMatrix();
-    // The first-row column indexes the points as they came in, so the table is handed on with its
-    // row order unchanged.
-    pointsOut = points;
-    return true;
-}
-
-// Writes to circle only after the last check, so a false return leaves it untouched. It changes
-// nothing else, which lets PrepareData run many fits at once.
-bool CQD_LMSIdent::FitTraceCircle(double circle[5], const CMatrix& points, int first, int count, bool step1)
+    return step1 ? tuning.MAXTOL_STEP1 : tuning.MAXTOL;
+}
+
+// A run of consecutive point rows and its circle: u, v, 0, radius, deviation. The circle means
+// something only when fitted is set.
+struct Trace {
+    int pose;
+    int first;
+    int count;
+    bool fitted;
+    std::array<double, 5> circle;
+};
+
+// A circle in the laser plane.
+struct PlaneCircle {
+    double u = 0, v = 0, radius = 0;
+};
+
+// Positive outside the circle, negative inside.
+double DistanceToCircle(const PlaneCircle& circle, const double* pointRow)
+{
+    return std::hypot(pointRow[2] - circle.u, pointRow[3] - circle.v) - circle.radius;
+}
+
+// The least-squares circle of the rows, without any test of its side or arc. Writes to circle only
+// on success.
+bool AlgebraicCircle(PlaneCircle& circle, const CMatrix& points, int first, int count)
 {
     if (count < 3)
         return false;
@@ -150,7 +106,149 @@
     // Written as a negated comparison so that NaN is refused along with negative values.
     if (!(radiusSq >= 0))
         return false;
-    const double radius = std::sqrt(radiusSq);
+    circle.u = u, circle.v = v, circle.radius = std::sqrt(radiusSq);
+    return true;
+}
+
+// Standard deviation of the rows' distances to the circle.
+double CircleDeviation(const PlaneCircle& circle, const CMatrix& points, int first, int count)
+{
+    double sum = 0, sumSq = 0;
+    for (int r = first; r < first + count; ++r) {
+        const double d = DistanceToCircle(circle, Row(points, r));
+        sum += d, sumSq += d * d;
+    }
+    const double inv = 1.0 / count;
+    const double mean = sum * inv;
+    // Rounding can push a nearly zero variance slightly below zero. The clamp keeps the square
+    // root from giving NaN, which would upset the ordering by deviation in BestData.
+    return std::sqrt(std::max(0.0, sumSq * inv - mean * mean));
+}
+
+// Shortens a trace whose fit is too loose because of stray points at its ends. The trace changes
+// only if the shorter one passes every test of FitTraceCircle and is below maxTol.
+void TrimTraceEnds(Trace& trace, const CMatrix& points, double maxTol, bool step1)
+{
+    if (!trace.fitted || trace.circle[4] < maxTol)
+        return;
+    const int most = trace.count / kTrimDivisor;
+    if (most == 0)
+        return;
+    // The core leaves out all the points that may go, so strays at the ends cannot pull its circle.
+    // If the core is loose too, the ends are not the cause.
+    const int end = trace.first + trace.count;
+    int begin = trace.first + most, stop = end - most;
+    PlaneCircle core;
+    if (!AlgebraicCircle(core, points, begin, stop - begin) ||
+        !(CircleDeviation(core, points, begin, stop - begin) < maxTol))
+        return;
+
+    // Points are taken back outwards from the core up to the first stray one. With a trace of 50
+    // points whose last one is 1 mm off, the core is points 10 to 39 and the result points 0 to 48.
+    const double stray = kStrayFactor * maxTol;
+    while (begin > trace.first && std::fabs(DistanceToCircle(core, Row(points, begin - 1))) <= stray)
+        --begin;
+    while (stop < end && std::fabs(DistanceToCircle(core, Row(points, stop))) <= stray)
+        ++stop;
+    if (stop - begin == trace.count)
+        return;
+
+    std::array<double, 5> circle{0, 0, 0, 0, 0};
+    if (!CQD_LMSIdent::FitTraceCircle(circle.data(), points, begin, stop - begin, step1) || !(circle[4] < maxTol))
+        return;
+    trace.first = begin;
+    trace.count = stop - begin;
+    trace.circle = circle;
+}
+
+} // namespace
+
+// Cuts the points into traces and writes one row per trace: pose row, first point row, point
+// count, centre u and v, a zero, radius, deviation. BestData depends on this column order. Outputs
+// are assigned only after both minimum counts are met. A trace that is too loose for BestData only
+// because of stray end points is written without them.
+bool CQD_LMSIdent::PrepareData(CMatrix& traces, CMatrix& pointsOut, const CMatrix& points, const CMatrix& poses,
+                               bool step1)
+{
+    const IdentTuning& tuning = CurrentIdentTuning();
+    const int n = points.GetNumRows();
+    platform::log("nb traces=%d ; nb points=%d\n", poses.GetNumRows(), n);
+    if (poses.GetNumRows() < 4)
+        return false;
+
+    const double gap = step1 ? tuning.CRITERE_ct_STEP1 : tuning.CRITERE_ct;
+    // Comparing squares avoids a square root for each pair of neighbours.
+    const double gapSq = gap * gap;
+    std::vector<Trace> cuts;
+    int j = 0;
+    // Stopping at n - 1 keeps row j + 1 readable. With n = 5 and a cut between rows 3 and 4, j
+    // ends at 4 and no trace starts there; the counts set below then give the trace begun at row 0
+    // all five rows.
+    while (j < n - 1) {
+        cuts.push_back({StripeOf(Row(points, j)) - 1, j, 0, false, {}});
+        // The trace grows while the next row is of the same stripe and within the largest gap.
+        while (j < n - 1) {
+            // The gap is measured between neighbours, not from the start of the trace. With a gap
+            // of 0.5, points at 0, 0.4 and 0.8 form one trace although its ends are 0.8 apart.
+            const double* a = Row(points, j);
+            const double* b = Row(points, j + 1);
+            const double dx = b[2] - a[2], dy = b[3] - a[3];
+            if (StripeOf(a) != StripeOf(b) || dx * dx + dy * dy > gapSq)
+                break;
+            ++j;
+        }
+        ++j;
+    }
+    const int count = int(cuts.size());
+    platform::log("nb traces après découpe=%d (i=%d, j=%d)\n", count, count, j);
+    if (count <= 4)
+        return false;
+
+    // The last trace runs to the last row, so a last point the cursor left alone belongs to it. All
+    // counts are set before the fits, because trimming moves first rows and a count taken from the
+    // next trace's first row would then be wrong.
+    for (int k = 0; k < count; ++k)
+        cuts[size_t(k)].count = (k + 1 < count ? cuts[size_t(k) + 1].first : n) - cuts[size_t(k)].first;
+
+    // The fits are independent: made and trimmed on the team, each thread writing only its own
+    // traces, then gathered in order (a failed fit takes the last successful one's circle before it).
+    const double maxTol = LargestDeviation(step1);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(ident::TeamSize(count, ident::kTracesPerThread / 8))
+    for (int k = 0; k < count; ++k) {
+        Trace& trace = cuts[size_t(k)];
+        trace.fitted = FitTraceCircle(trace.circle.data(), points, trace.first, trace.count, step1);
+        TrimTraceEnds(trace, points, maxTol, step1);
+    }
+    TableBuilder table(kTraceColumns, size_t(count));
+    std::array<double, 5> lastCircle{0, 0, 0, 0, 0};
+    for (const Trace& trace : cuts) {
+        std::array<double, 5> circle = lastCircle;
+        // The fill-in depends on trace order, which is why it is done here and not inside the
+        // parallel loop. If trace 0 fits and trace 1 fails, trace 1 gets trace 0's centre and
+        // radius with deviation 2. Failures before the first success get zeros.
+        if (trace.fitted)
+            circle = lastCircle = trace.circle;
+        else
+            circle[4] = kFailedFitDeviation;
+        const double record[kTraceColumns] = {double(trace.pose), double(trace.first), double(trace.count),
+                                              circle[0], circle[1], circle[2], circle[3], circle[4]};
+        table.Add(record);
+    }
+    traces = table.ToMatrix();
+    // The first-row column indexes the points as they came in, so the table is handed on with its
+    // row order unchanged. Trimmed points stay in it as well; no trace's rows cover them.
+    pointsOut = points;
+    return true;
+}
+
+// Writes to circle only after the last check, so a false return leaves it untouched. It changes
+// nothing else, which lets PrepareData run many fits at once.
+bool CQD_LMSIdent::FitTraceCircle(double circle[5], const CMatrix& points, int first, int count, bool step1)
+{
+    PlaneCircle fit;
+    if (!AlgebraicCircle(fit, points, first, count))
+        return false;
+    const double u = fit.u, v = fit.v;
 
     // The scanner sees the near side of the sphere: the centre must lie beyond the chord (+y side).
     const double* a = Row(points, first);
@@ -178,17 +276,8 @@
     if (toFirst.Angle(toLast, angle, true) && angle * kRadToDeg < smallestArc)
         return false;
 
-    double sum = 0, sumSq = 0;
-    for (int r = first; r < first + count; ++r) {
-        const double* p = Row(points, r);
-        const double d = std::hypot(p[2] - u, p[3] - v) - radius;
-        sum += d, sumSq += d * d;
-    }
-    const double mean = sum * inv;
-    // Rounding can push a nearly zero variance slightly below zero. The clamp keeps the square
-    // root from giving NaN, which would upset the ordering by deviation in BestData.
-    const double variance = std::max(0.0, sumSq * inv - mean * mean);
-    circle[0] = u, circle[1] = v, circle[2] = 0, circle[3] = radius, circle[4] = std::sqrt(variance);
+    circle[0] = u, circle[1] = v, circle[2] = 0, circle[3] = fit.radius;
+    circle[4] = CircleDeviation(fit, points, first, count);
     return true;
 }
 
@@ -200,7 +289,7 @@
 {
     const IdentTuning& t = CurrentIdentTuning();
     const double minData = step1 ? t.MINDATA_STEP1 : t.MINDATA;
-    const double maxTol = step1 ? t.MAXTOL_STEP1 : t.MAXTOL;
+    const double maxTol = LargestDeviation(step1);
     // The radius limits are factors of the nominal R. With R = 10 and factors 0.5 and 1.1, a
     // fitted radius must lie strictly between 5 and 11.
     const double rMax = R * (step1 ? t.RMAX_STEP1 : t.RMAX);
